When an index file is refused, the message often describes a side effect of the typing slip instead of the slip. A decimal comma in the index is reported as missing columns, and another message even recommends a comma. The same happens with spaces or semicolons used as separators, a quarter written "2019-Q3", a slashed date in an index column, a year-first publication date, and a file saved with a UTF-8 or UTF-16 mark. A wrong oldest value is reported on the next row's line. The message should name the slip and its line. The same files must stay accepted or refused.

The parser refuses a file at its first fault and gives a line and a French reason. A person who edits the file by hand has only that reason to work from, so its quality decides how quickly the file is repaired. Several faults are currently described from the point of view of the check that fails, which is not always where the person made the mistake.

parseIndexFile cuts each line at its commas and hands every piece that is neither blank nor a comment to Parser::record. With `32019`, a tab, `145,47`, a tab and `15/10/2019`, the first piece ends at 145 and has two columns. The check for fewer than three columns then says that the line must hold the quarter, the index and the publication date separated by tabs. The person looks at a line that has all three and sees nothing wrong.

Parser::value makes this worse. When a text is not a number, its message advises digits with at most one point or one comma. A comma typed in that column never reaches Parser::value as part of the number, because the line is cut there first. The advice therefore leads straight to the misleading refusal above, and it should mention the point alone.

The quarter column has a similar weakness. A text that is not a key gets the general explanation with the example 32019, and only a record that follows a comma gets anything more specific. If the columns are separated by spaces, the whole line is quoted as a bad quarter. If the quarter is written 2019-Q3, the message does not say how that quarter should be typed, although Quarter can already read the form through fromPeriod, and the program's own labels through fromLabel.

The check across a series has a different problem: it can name the wrong line. Parser::finish walks from the oldest value up and always blames the newer of two values that differ by more than 25 %. That is right once the older value has itself agreed with the one before it. The oldest value of a series has no such support, so a slip there is blamed on the correct value above it.

I considered making the parser tolerant instead, for example by accepting a decimal comma or by skipping an encoding mark. I reject that because a comma legitimately separates two records on one line, so accepting it as a decimal sign would make some lines ambiguous. It would also change which files are accepted, and the same parser serves the command line, the updater and the lease register. Better explanations give the person what they need without touching that rule.

The shape of the explanations already exists in the code: the reason for a record after a comma is extended with a semicolon and a second clause. I follow that pattern, so most messages keep their present beginning and gain an ending only when a cause can be recognised. A caller gets the same status and fields as today. The exceptions to the unchanged beginning are the number advice, which loses the comma, and the encoding case, which has its own sentence.

To explain a cut line, Parser::record needs to know what follows the comma. A fourth positional argument beside a bool would be hard to read, so I group the text, the line, afterComma and the rest of the line in a small Record struct. For the example line, the record holds two columns and the rest begins with 47. The message then ends by saying that the comma cuts the line in two records and that 145.47 should be written with a point.

That suggestion must not be offered carelessly. If a row lacks its date and the next record follows the comma, the digits after it may be a quarter such as 22019, and 145.22019 would be nonsense. I therefore refuse the suggestion when the digits read as a quarter key, and also when the joined text is not an index value. In those cases the message only states that a comma cuts the line, which also suits a file whose columns are separated by commas.

For the quarter column, the explanation for a record after a comma keeps priority, since the comma is the likelier cause there. Otherwise 2019-Q3 is answered with the key 32019, and a valid key followed by a space or a semicolon is answered with the need for a tab. For a date in an index column I require a slash before trying parseFrenchDate, because that function also accepts points, and a mistyped number such as 14.5.47 could pass for a date. A publication date such as 2019-10-15 is rewritten as 15/10/2019.

An encoding mark deserves a check before the records are read. Today its bytes become part of the first record, which then cannot be a quarter or a comment, and a UTF-16 file puts null characters in the quoted text. A dedicated sentence naming UTF-8 or UTF-16 is clearer. I keep line 1 as the position, since that is where such a file already fails. No accepted file can be affected, because Quarter::fromKey takes only a digit and a year with blanks around them.

In finish, I first collect the rows that hold a value of the series, oldest first, and then compare neighbours. The oldest value is blamed only under strict conditions: the fault is between the first two values, the third agrees with the second, and the first is also more than 25 % away when measured against the second. The last condition keeps the sentence true, because 100 and 130 differ by 30 % of 100 but by only about 23 % of 130. With two values there is no majority, so the newer one stays blamed.

Take an IRL series whose oldest value is 1457.8, followed by 145.78 and 146. Today the difference of 1312.02 exceeds a quarter of 1457.8, so the line of 145.78 is reported. With the new rule, 146 agrees with 145.78, and the line of 1457.8 is reported instead. Because 1457.8 divided by ten is close to 145.78, the message also asks to check the decimal point and the number of digits. I do not propose a value there, since the ICC is stored rounded and a value computed from it could be wrong.

Tests should pin the example line with its 145.47 suggestion, and the same line with 22019 after the comma, where no decimal is suggested. They should cover a space and a semicolon after the key, 2019-Q3, a slashed date in an index column, a year-first publication date and each of the three marks. For the series, they should pin the reported line for a slip in the oldest, a middle and the newest value, and for a series of two values. Any existing test that compares a whole reason, or the line of a slip in an oldest value, still has to be checked against the new texts.

@@ -26,6 +26,16 @@
     QString reason;
 };
 
+// A record and its surroundings, which often explain what is wrong with it.
+struct Record {
+    QStringView text;
+    int line = 0;
+    // Another record, or a comment, comes before it on its line.
+    bool afterComma = false;
+    // What follows the comma that ends the record; empty when the line ends it.
+    QStringView rest;
+};
+
 // Formats a value for the fault messages in the default number style.
 QString number(double value)
 {
@@ -54,7 +64,7 @@
 // in. A record that faults is not kept.
 class Parser {
 public:
-    std::optional<Fault> record(QStringView text, int line, bool afterComma);
+    std::optional<Fault> record(const Record& source);
     std::optional<Fault> finish();
     std::vector<IndexRow> takeRows() { return std::move(m_rows); }
     bool empty() const { return m_rows.empty(); }
@@ -81,10 +91,17 @@
     if (isBlankRecord(text))
         return std::nullopt; // no value for this quarter
     const std::optional<double> v = parseIndexValue(text);
-    if (!v)
-        return Fault{line, QStringLiteral("%1 du %2 « %3 » n'est pas un nombre (des chiffres, avec "
-                                          "au plus un point ou une virgule)")
-                               .arg(what, quarter.label(), text.trimmed().toString())};
+    if (!v) {
+        // Only the point is advised: a comma would cut the line in two records.
+        QString reason = QStringLiteral("%1 du %2 « %3 » n'est pas un nombre (des chiffres, avec "
+                                        "au plus un point)")
+                             .arg(what, quarter.label(), text.trimmed().toString());
+        // The slash is required because "14.5.47" is a mistyped number sooner than a date.
+        if (text.contains(u'/') && parseFrenchDate(text))
+            reason += QStringLiteral(" ; c'est une date : la date de parution va dans la troisième "
+                                     "colonne");
+        return Fault{line, reason};
+    }
     // Written as !(v > 0) so that zero is rejected along with negative values.
     if (!(*v > 0))
         return Fault{line, QStringLiteral("%1 du %2 vaut %3 : un indice est toujours positif")
@@ -116,8 +133,54 @@
     return columns;
 }
 
-std::optional<Fault> Parser::record(QStringView text, int line, bool afterComma)
-{
+// What to add to the fault of a first column that is no quarter, when the slip can be told: a
+// quarter written another way, or columns separated by something else than a tab. Empty otherwise.
+QString keyHint(QStringView column)
+{
+    const QStringView typed = column.trimmed();
+    std::optional<Quarter> quarter = Quarter::fromPeriod(typed);
+    if (!quarter)
+        quarter = Quarter::fromLabel(typed);
+    if (quarter)
+        return QStringLiteral(" ; le %1 s'écrit %2").arg(quarter->label(), quarter->key());
+
+    // The quarter digit and the four digits of the year.
+    constexpr qsizetype keyLength = 5;
+    if (typed.size() <= keyLength || !Quarter::fromKey(typed.first(keyLength)))
+        return {};
+    const QChar separator = typed[keyLength];
+    if (separator != u' ' && separator != u';')
+        return {};
+    return QStringLiteral(" ; %1 est suivi d'un %2 : une tabulation doit séparer les colonnes")
+        .arg(typed.first(keyLength).toString(),
+             separator == u' ' ? QStringLiteral("espace") : QStringLiteral("point-virgule"));
+}
+
+// What to add to the fault of a record with too few columns when a comma ended it: mostly a
+// decimal comma, as in "145,47", which leaves the quarter and "145" alone. Empty without a comma.
+QString commaHint(const std::vector<QStringView>& columns, QStringView rest)
+{
+    if (isBlankRecord(rest))
+        return {};
+    if (columns.size() == 2 && !isBlankRecord(columns[1])) {
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+            ++digits;
+        const QStringView decimals = rest.first(digits);
+        const QString index =
+            QStringLiteral("%1.%2").arg(columns[1].trimmed().toString(), decimals.toString());
+        // Digits that make a quarter begin the next record and are no decimals.
+        if (digits > 0 && !Quarter::fromKey(decimals) && parseIndexValue(index))
+            return QStringLiteral(" ; la virgule coupe la ligne en deux enregistrements : écrivez "
+                                  "%1, avec un point")
+                .arg(index);
+    }
+    return QStringLiteral(" ; une virgule coupe la ligne en deux enregistrements");
+}
+
+std::optional<Fault> Parser::record(const Record& source)
+{
+    const int line = source.line;
     // The cap is checked before each new row is added, so the parser stops at the first record
     // past kMaxRows.
     if (int(m_rows.size()) >= kMaxRows)
@@ -125,7 +188,7 @@
                                           "indices")
                                .arg(kMaxRows)};
 
-    const std::vector<QStringView> columns = columnsOf(text);
+    const std::vector<QStringView> columns = columnsOf(source.text);
     // columns[0] always exists because columnsOf never returns an empty list.
     const std::optional<Quarter> key = Quarter::fromKey(columns[0]);
     if (!key) {
@@ -133,18 +196,23 @@
                                         "puis année, par exemple 32019)")
                              .arg(columns[0].trimmed().toString());
         // afterComma is set by parseIndexFile for every record that follows a comma on the same
-        // line.
-        if (afterComma)
+        // line. The comma is then the likeliest slip, whatever the text looks like.
+        if (source.afterComma)
             reason += QStringLiteral(" ; une virgule coupe la ligne en deux enregistrements, même "
                                      "dans un commentaire : n'en mettez aucune");
+        else
+            reason += keyHint(columns[0]);
         return Fault{line, reason};
     }
     const Quarter quarter = *key;
     // The quarter, index and date columns are all required; extra columns are checked in values.
-    if (columns.size() < 3)
-        return Fault{line, QStringLiteral("la ligne du %1 doit tenir le trimestre, l'indice et la "
-                                          "date de parution séparés par des tabulations")
-                               .arg(quarter.label())};
+    if (columns.size() < 3) {
+        const QString reason =
+            QStringLiteral("la ligne du %1 doit tenir le trimestre, l'indice et la "
+                           "date de parution séparés par des tabulations")
+                .arg(quarter.label());
+        return Fault{line, reason + commaHint(columns, source.rest)};
+    }
     // Order is checked before the values, so a misplaced quarter is reported as misplaced and not
     // through one of its values.
     if (auto fault = order(quarter, line))
@@ -247,10 +315,16 @@
     const Quarter quarter = row.quarter;
     // parseFrenchDate also takes two-digit years and "-" or "." as separators.
     const std::optional<QDate> published = parseFrenchDate(text);
-    if (!published)
-        return Fault{line, QStringLiteral("la date de parution du %1 « %2 » n'est pas une date "
-                                          "(jj/mm/aaaa)")
-                               .arg(quarter.label(), text.trimmed().toString())};
+    if (!published) {
+        QString reason = QStringLiteral("la date de parution du %1 « %2 » n'est pas une date "
+                                        "(jj/mm/aaaa)")
+                             .arg(quarter.label(), text.trimmed().toString());
+        // A date written year first, "2019-10-15", is given back the way the file takes it.
+        const QDate yearFirst = QDate::fromString(text.trimmed(), Qt::ISODate);
+        if (yearFirst.isValid())
+            reason += QStringLiteral(" ; écrivez %1").arg(dateText(yearFirst));
+        return Fault{line, reason};
+    }
     // For the 1st quarter 2020, which ends on 31/03/2020, the allowed dates run from 01/04/2020 to
     // 30/09/2021; addMonths clamps the day to the month's last.
     if (*published <= quarter.lastDay() || *published > quarter.lastDay().addMonths(18))
@@ -268,8 +342,27 @@
     return std::nullopt;
 }
 
+// True when value is more than 25 % of base away from base. The measure is relative to base, so
+// swapping the two may change the answer.
+bool isFar(double value, double base)
+{
+    return std::fabs(value - base) > 0.25 * base;
+}
+
+// What to add to the fault of a value far from a sound one, when ten, a hundred or a thousand
+// times more or less would bring it near. No corrected value is offered: the ICC is kept rounded,
+// so the digits typed may be lost.
+QString pointHint(double odd, double sound)
+{
+    for (double factor : {10.0, 100.0, 1000.0})
+        if (!isFar(odd / factor, sound) || !isFar(odd * factor, sound))
+            return QStringLiteral(" ; vérifiez le point décimal et le nombre de chiffres");
+    return {};
+}
+
 // A value far from the one before it in its series is a slip of the keyboard
-// (1457.8 for 145.78), not an index.
+// (1457.8 for 145.78), not an index. The oldest value has none before it: the
+// two that follow it tell whether the slip is there.
 std::optional<Fault> Parser::finish()
 {
     // A getter and a name per index series. The captureless lambdas convert to plain function
@@ -285,28 +378,35 @@
         {[](const IndexRow& r) { return r.irlOutreMer; }, u"l'IRL outre-mer"},
     };
     for (const Series& s : series) {
-        // From the oldest row up, each present value against the next older present one.
-        const IndexRow* older = nullptr;
-        // Counts i down from the last index to 0, that is from the oldest quarter up to the
-        // newest.
-        for (std::size_t i = m_rows.size(); i-- > 0;) {
-            const double v = s.get(m_rows[i]);
-            // A zero value is absent and skipped, so the comparison bridges the gaps in a series.
-            if (v == 0)
+        // The indices of the rows holding a value of this series, from the oldest quarter up to
+        // the newest. A zero value is absent and left out, so the comparison bridges the gaps in
+        // a series.
+        std::vector<std::size_t> held;
+        for (std::size_t i = m_rows.size(); i-- > 0;)
+            if (s.get(m_rows[i]) != 0)
+                held.push_back(i);
+        const auto valueOf = [&](std::size_t k) { return s.get(m_rows[held[k]]); };
+
+        // Each present value against the next older present one.
+        for (std::size_t k = 1; k < held.size(); ++k) {
+            // With an older value of 145.78, a newer value of 1457.8 differs by about 1312, far
+            // above 36.4.
+            if (!isFar(valueOf(k), valueOf(k - 1)))
                 continue;
-            if (older) {
-                const double base = s.get(*older);
-                // The threshold is relative to the older value. With an older value of 145.78, a
-                // newer value of 1457.8 differs by about 1312, far above 36.4, so the newer row's
-                // line is reported.
-                if (std::fabs(v - base) > 0.25 * base)
-                    return Fault{m_lines[i],
-                                 QStringLiteral("%1 du %2 (%3) s'écarte de plus de 25 % de celui "
-                                                "du %4 (%5) : une erreur de saisie ?")
-                                     .arg(QString::fromUtf16(s.name), m_rows[i].label(), number(v),
-                                          older->label(), number(base))};
-            }
-            older = &m_rows[i];
+            // The older value has passed this check itself, unless it is the oldest of all. That
+            // one is the slip when the third value agrees with the second; with two values only,
+            // nothing tells and the newer one is reported.
+            const bool oldestIsOdd = k == 1 && held.size() > 2 && isFar(valueOf(0), valueOf(1))
+                                     && !isFar(valueOf(2), valueOf(1));
+            const std::size_t odd = oldestIsOdd ? 0 : k;
+            const std::size_t sound = oldestIsOdd ? 1 : k - 1;
+            const QString reason =
+                QStringLiteral("%1 du %2 (%3) s'écarte de plus de 25 % de celui "
+                               "du %4 (%5) : une erreur de saisie ?")
+                    .arg(QString::fromUtf16(s.name), m_rows[held[odd]].label(),
+                         number(valueOf(odd)), m_rows[held[sound]].label(),
+                         number(valueOf(sound)));
+            return Fault{m_lines[held[odd]], reason + pointHint(valueOf(odd), valueOf(sound))};
         }
     }
     return std::nullopt;
@@ -336,6 +436,23 @@
     }
 }
 
+// A file saved as UTF-8 or UTF-16 with its byte order mark. Read as 8-bit text, the mark would
+// become part of the first record and make a puzzling quarter of it. The fault is on line 1, where
+// the mark stands.
+std::optional<Fault> encodingFault(const QByteArray& bytes)
+{
+    QString encoding;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        encoding = QStringLiteral("UTF-8");
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        encoding = QStringLiteral("UTF-16");
+    else
+        return std::nullopt;
+    return Fault{1, QStringLiteral("le fichier est enregistré en %1 : enregistrez-le à nouveau "
+                                   "avec le codage ANSI")
+                        .arg(encoding)};
+}
+
 // A result marked Corrupt, carrying the fault's line and reason and no rows.
 IndexFileResult corrupt(const Fault& fault)
 {
@@ -354,6 +471,9 @@
     if (bytes.size() > kMaxIndexFileBytes)
         return corrupt({0, QStringLiteral("le fichier dépasse 4 Mio : ce n'est pas un fichier des "
                                           "indices")});
+    // No record could be read after a mark, so this refuses nothing that would otherwise pass.
+    if (auto fault = encodingFault(bytes))
+        return corrupt(*fault);
     Parser parser;
     int lineNumber = 0;
     qsizetype pos = 0;
@@ -390,7 +510,9 @@
             // A record starting with an apostrophe is a comment. record.front() is valid here
             // because a non-blank record cannot be empty.
             if (!isBlankRecord(record) && record.front() != u'\'')
-                if (auto fault = parser.record(record, lineNumber, afterComma))
+                // After the last record comma is the line's size, and mid gives an empty rest.
+                if (auto fault = parser.record(
+                        {record, lineNumber, afterComma, QStringView(line).mid(comma + 1)}))
                     return corrupt(*fault);
             start = comma + 1;
             afterComma = true;
